The online check record tests leave part of what depends on the check kind unpinned. Nothing asserts which kind the check list is built with for a send, and the record table knows a single pair of kinds. The cap on a scored check is never exercised, because the scored rows stay below their total. Please cover the kind used by task, by template and by both autosaves for every combination of the four kinds, and the score and total of each kind when sums and row counts are both given. A check without a valid row should also have its total pinned.

The kind of a check decides how its list is built and how its score and total are worked out, so a mix-up there sends wrong figures without any visible failure. The record table asserts `r.nType` against `c.kind`, which covers the kind written into the record. It says nothing about `KindForSend`, which answers a separate question: with which kind the check list is built for this send. The two have to agree, otherwise the rows are read under one kind and reported under another.

The helper adds to the gap. `SendContext` fixes `checkKind` to `kCheckScored` and `headerKind` to `kCheckPassFail`, so a test that uses it as it stands meets only that pair. The two values differ, which is enough to show which source was read, but taboo and mixed never reach a send through the helper. A selection that handles only the first two kinds properly goes unnoticed.

The figures have a similar hole. The scored list in the row test holds 4.50 and 3 points out of 5 each, so its sum is 7.5 of 10. `ComputeCheckFigures` is documented as capping the sum at the total for a scored check as well as for a taboo one, but 7.5 comes out the same with or without a cap. If the scored kind lost its cap, that input would still give 7.5 and the test would stay green.

I let `SendContext` take the two kinds as parameters, with today's values as defaults. Every existing call then keeps its meaning, and a test that cares about kinds states them in the call. The alternative is to overwrite the two fields after calling the helper, which works but hides the only interesting input among assignments. A second helper would have to repeat all the ids and times, so I don't want that either.

For the kind of a send I go through all sixteen pairs of the four kinds and ask `KindForSend` for each of the four sends. The two sends by task must give the dialog's kind, and the two by template must give the header's kind. With taboo in the dialog and mixed in the header, for example, `kByTask` and `kAutoSaveByTask` must answer taboo, while `kByTemplate` and `kAutoSaveByTemplate` must answer mixed. The pairs with equal kinds can't tell the sources apart, but the unequal ones do, and leaving the equal ones out would only complicate the loop.

I also assert `KindForSend` inside the record loop against the same `c.kind` as `r.nType`. That ties the list and the record together for each row of the table, including the autosaves. I don't extend `r.nType` itself to the other kinds. It is probably filled from the same choice, but the table only establishes that for its own pair, and the gap I want to close is in the kind that builds the list.

The figures get a table of their own, because they need no window and no rows. Each case passes sums and counts that disagree, so a figure taken from the wrong arguments shows at once. With a sum of 12, a total of 10, 3 eligible rows and 4 valid ones, a scored or taboo check must give 10 and 10. A mixed check must give 12 and 10, and a pass-rate check 75 and 3. The expected totals are checked next to the scores, so a cap that changed the total instead of the score would fail too.

Two cases lie below the total: 7.5 of 10 for a scored check and 4 of 10 for a taboo one. They matter because a function that always returned the total would satisfy the capped cases alone. I keep the pass rates to values that come out exactly. A rate such as one of three would raise the question of rounding, which the description of the function doesn't settle.

The check without a valid row is the remaining edge. In the row test all arguments are 0 and only the score is asserted, so I add the total there, which is the eligible count and therefore 0. The table repeats the situation with sums of 12 and 10 still present. That is the stronger form, since a fallback to the sums would then produce 12 or 10 instead of 0, whereas the all-zero call can't reveal it.

Nothing in the program has to change, as the expectations follow from the documented rules of the two functions. The comments at the top of the file and above `SendContext` list what the tests cover, so they have to mention the kind of a send and the figures of each kind. The existing checks stay as they are, and the default arguments keep the record table on the same context as before.

@@ -1,5 +1,6 @@
 // The records an online check sends: the inspection record of each kind of
-// send in a table, the score and total computed from a real check list
+// send in a table, the check kind each send builds the list with, the score
+// and total of each check kind, by hand and computed from a real check list
 // (pass rate, capped sums), the detail and assessed users, the checks
 // before sending, the material rules over the list, the store events of an
 // accepted check and the strict reading of the new inspection id.
@@ -20,14 +21,15 @@
 
 // Feeds the record builders with known values and compares the structures they fill. SendContext
 // gives each id a number of its own, so an expected value shows which source a field was taken
-// from. The first tests pass hand-made structures straight in, covering the record, the checks
-// before sending, the returned id, the store events and the assessed users. The later ones fill a
-// real check list, click its rows and pass its counts, totals and results to the same helpers, so
-// they also depend on how the list adds up.
-CheckSendContext SendContext() {
+// from. The first tests pass hand-made values straight in, covering the record, the check kind of a
+// send, the score and total of each kind, the checks before sending, the returned id, the store
+// events and the assessed users. The later ones fill a real check list, click its rows and pass its
+// counts, totals and results to the same helpers, so they also depend on how the list adds up.
+// The dialog's kind and the template header's kind can be chosen; by default they differ.
+CheckSendContext SendContext(int checkKind = inspection::kCheckScored, int headerKind = inspection::kCheckPassFail) {
   CheckSendContext c;
-  c.checkKind = inspection::kCheckScored;
-  c.headerKind = inspection::kCheckPassFail;
+  c.checkKind = checkKind;
+  c.headerKind = headerKind;
   c.dialogTemplateId = 501;
   c.headerTemplateId = 902;
   // The user's sends use 7001 as the inspection id and 7003 as the draft id. Autosaves use 8800 as
@@ -83,6 +85,8 @@
     SCOPED_TRACE(c.what);
     const SdkStoreExamInfo r = inspection::BuildCheckRecord(c.how, c.state, c.final, SendContext(), counters);
     EXPECT_EQ(r.nType, c.kind);
+    // The list is built with the same kind that the record names.
+    EXPECT_EQ(inspection::KindForSend(c.how, SendContext()), c.kind);
     // The record has no field named for these two ids: the template id travels in nReserved1 and
     // the draft id in nReserved2.
     EXPECT_EQ(r.nReserved1, c.templateId);
@@ -104,6 +108,48 @@
     EXPECT_EQ(r.nPicItemCount, 4);
     // The builder leaves the user id at 0 in each kind of send.
     EXPECT_EQ(r.nUserId, 0);
+  }
+}
+
+TEST(FrontdeskOnlineCheckRecordsTest, TheListIsBuiltWithTheDialogsKindByTaskAndTheHeadersByTemplate) {
+  const int kinds[] = {inspection::kCheckScored, inspection::kCheckPassFail, inspection::kCheckTaboo,
+                       inspection::kCheckMixed};
+  for (int dialogKind : kinds) {
+    for (int headerKind : kinds) {
+      SCOPED_TRACE(testing::Message() << "dialog " << dialogKind << ", header " << headerKind);
+      const CheckSendContext context = SendContext(dialogKind, headerKind);
+      EXPECT_EQ(inspection::KindForSend(CheckSend::kByTask, context), dialogKind);
+      EXPECT_EQ(inspection::KindForSend(CheckSend::kAutoSaveByTask, context), dialogKind);
+      EXPECT_EQ(inspection::KindForSend(CheckSend::kByTemplate, context), headerKind);
+      EXPECT_EQ(inspection::KindForSend(CheckSend::kAutoSaveByTemplate, context), headerKind);
+    }
+  }
+}
+
+TEST(FrontdeskOnlineCheckRecordsTest, EachCheckKindHasItsOwnScoreAndTotal) {
+  struct FiguresCase {
+    const char* what;
+    int kind;
+    float checkScore, checkTotal;
+    int eligible, valid;
+    float score, total;
+  };
+  // The sums and the row counts disagree in each case, so a figure taken from the wrong ones shows.
+  const FiguresCase cases[] = {
+      {"scored below its total", inspection::kCheckScored, 7.5f, 10.0f, 3, 4, 7.5f, 10.0f},
+      {"scored over its total", inspection::kCheckScored, 12.0f, 10.0f, 3, 4, 10.0f, 10.0f},
+      {"taboo below its total", inspection::kCheckTaboo, 4.0f, 10.0f, 3, 4, 4.0f, 10.0f},
+      {"taboo over its total", inspection::kCheckTaboo, 12.0f, 10.0f, 3, 4, 10.0f, 10.0f},
+      {"mixed over its total", inspection::kCheckMixed, 12.0f, 10.0f, 3, 4, 12.0f, 10.0f},
+      {"pass rate", inspection::kCheckPassFail, 12.0f, 10.0f, 3, 4, 75.0f, 3.0f},
+      {"pass rate without a valid row", inspection::kCheckPassFail, 12.0f, 10.0f, 0, 0, 0.0f, 0.0f},
+  };
+  for (const FiguresCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const inspection::CheckFigures figures =
+        inspection::ComputeCheckFigures(c.kind, c.checkScore, c.checkTotal, c.eligible, c.valid);
+    EXPECT_FLOAT_EQ(figures.score, c.score);
+    EXPECT_FLOAT_EQ(figures.total, c.total);
   }
 }
 
@@ -319,6 +365,7 @@
   // With no valid row the rate is 0.
   figures = inspection::ComputeCheckFigures(inspection::kCheckPassFail, 0, 0, 0, 0);
   EXPECT_FLOAT_EQ(figures.score, 0.0f);
+  EXPECT_FLOAT_EQ(figures.total, 0.0f);
 
   rows = Fill(inspection::kCheckScored,
               {{CheckGroup(1, L"g"), {ScoredItem(1, L"a", L"4.50", L"5"), ScoredItem(2, L"b", L"3", L"5")}}});
